`OM_Add` can break a level in ways that `OM_Delete` and `OM_ChangeId` avoid. It renumbers a level, although levels must keep their numbers. It also renumbers a page, or moves it to another level, without its frame branch or the current page following, and puts a frame branch where its page is missing. `OM_ChangeId` leaves the current page on the old number.

A renumbered page should keep its frame and stay current. A page that moves away should leave its level as a deletion would. `OM_Add` should answer 0 for a renumbered level, a negative number for a page already in that map, or a frame without its page. Otherwise a saved design may not load again.

The level rules are enforced per export today, and `OM_Add` is the export that misses them. `OM_Delete` and `OM_DeleteAll` call `AfterPagesDeleted`, and `OM_ChangeId` refuses level maps and carries a page's frame branch along. `OM_Add` can do the same things to a map: it gives a member a new key and it takes a member out of another map. It does both with bare `ChangeKey`, `MoveTo` and `Detach` calls and no further work.

The consequence is spelled out in the comment above `AfterPagesDeleted`: a frame of a page that is not there makes a saved image that the loader refuses. So this is more than an untidy leftover. A call that answers success can leave a design that saves but does not open again.

Take a level with pages 1, 2 and 3, page 2 current, and a frame branch for page 2, whose id is -102. `OM_Add` on that level's page map with page 2's handle and key 5 reaches `m->ChangeKey(o->id, key)` and answers 5. The frame stays at -102, which now belongs to no page, and `curPage` still says 2. Under the new lines the answer is still 5, the frame is at -105 and `curPage` is 5.

`OM_ChangeId` with ids 2 and 5 on the same level does better, but not fully. It moves the frame to -105, yet nothing in it touches `curPage`, so unless `ChangeKey` does that itself, which is unlikely for a general map, the level points at page 2, which is gone. `AfterPagesDeleted` takes care that `curPage` names an existing page, and a renumbering should give the same guarantee. If `ChangeKey` did already follow the page, setting the same value again would do no harm.

Levels are the plainest case. The comment on `IsLevelMap` says that the level map refuses renumbering, so that the current level can never vanish. `OM_Add` with a level already in the map and a different key renumbers it all the same. I make that comment true by sending both exports through one function, `Renumber`, which answers 0 for the level map. Asking `OM_Add` for the key that a level already has, or for key 0, still answers its id, because that request changes nothing.

I could copy the checks from `OM_ChangeId` into `OM_Add`, but having two copies of such rules is how one of them fell behind. I could also push the rules down into `ObjectMap`, which serves many kinds and should not know about pages and frames. Shared helpers in this file keep the exports short and the rules in one place.

`RenumberPage` notes whether the page is current and framed before it changes the key. When the new frame id is taken, it puts the page back and answers 0, as `OM_ChangeId` does now. It sets `curPage` only after both moves have succeeded, so a refusal never leaves the level pointing at the wrong number. `SetCurrentPage` calls `Touch` first, because an open change group must be able to restore the old value.

`OM_ChangeId` already refuses negative new ids, while `OM_Add` accepts negative keys, and other kinds need them: negative ids are kept for certain symbols and for frames. I therefore refuse a negative key only when `OM_Add` would renumber a page within its own map. No frame id corresponds to such a page, and the rule then matches the one in `OM_ChangeId`. Negative keys for other kinds still reach `ChangeKey` or `Insert`, apart from the frame check described below.

A page that moves to another level is a different matter from a renumbered one. Suppose the level above gives page 2 to a level that holds only page 1, with key 0. Today `MoveTo` succeeds and the call answers 2, but the first level keeps frame -102 and `curPage` 2. With the change the answer is still 2, the first level loses that frame, and its current page becomes 1, the lowest one remaining.

I considered taking the frame along to the other level. A branch's point records can refer to nodes and junctions by id, and those ids mean something only within their own level, so a transplanted frame could attach itself to unrelated objects. Treating the departure like a deletion is safe and reuses the existing rule. The clean-up has to run on both routes out of the source map: the direct `MoveTo`, and the detach and insert used when the key changes. If the second level already has a page 2, the second route applies and the page gets the lowest free number there.

The reverse fault also exists. `OM_Add` can put a branch under -105 in a level without page 5, or move an existing frame into such a level with key 0. `MayHold` checks the id that the branch is asked to have, which for key 0 is the one it already bears, and `OM_Add` answers 0 before anything moves. For a floating branch with key 0 that id is 0, so it still receives the lowest free positive id. I do not let an unfit frame fall through to a positive id, because that would silently turn it into an ordinary wire.

`AfterPagesDeleted` becomes `AfterRemoval` and does its own test for a page map, so callers no longer repeat it. The search for lone frames now counts pages from 1 to `kMaxPages`, which is 99 and covers the same ids as the old loop from -101 to -199. It looks frames up by id instead of iterating over the branch map, so it can erase as it goes. The temporary vector goes away, and its include with it.

`FrameIdOf` answers 0 for a number that no framed page can have. This also closes an odd corner: the present expression `-100 - id` turns a page kept under -205 into branch id 105, an ordinary positive id, and `OM_ChangeId` could then drag that wire along. With the range check such a page has no frame and only the page moves. I expect `Find(0)` to answer null, since the present code already looks up `curPage` when it is 0.

Tests should pin the example level through both `OM_Add` and `OM_ChangeId`, checking the answer, the frame id and the current page. They should cover a page moved to another level by each route, including the last page, after which the current page is 0. The refusals need cases too: a renumbered level, a page sent to a negative key in its own map, and a frame for a missing page, each with the design unchanged afterwards. One case inside a change group should show that undoing it restores `curPage`. Whether callers renumber the components and wires on a page themselves still has to be checked; these calls leave the page numbers stored in those objects as they are.

@@ -7,7 +7,6 @@
 #include <source_location>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kernel {
 
@@ -61,28 +60,100 @@
 }
 
 // Levels come and go with the database only: the level map refuses deletions
-// and renumbering, so the current level can never vanish.
+// and renumbering, whether asked by OM_ChangeId or by OM_Add (see Renumber),
+// so the current level can never vanish.
 bool IsLevelMap(const ObjectMap& map)
 {
     return map.kind() == Kind::Level;
 }
 
-// After pages of a level went: their frame branches go with them (a frame
-// of a page that is not there would make the saved image one the loader
-// refuses), and when the current page went, the lowest remaining page
-// becomes current (0 when none is left).
-void AfterPagesDeleted(ObjectMap& pages)
-{
-    auto* level = static_cast<Level*>(pages.owner());
+// ---- Pages, their frames and the current page -------------------------------------
+//
+// Two things hold for every level, whichever export changes its maps: a
+// frame branch lies there only together with its page (a frame of a page
+// that is not there would make the saved image one the loader refuses), and
+// the current page is one of the level's pages once pages have been
+// renumbered or taken away (0 when none is left).
+
+// The level whose pages `map` holds, null for a map of anything else.
+Level* LevelOfPages(const ObjectMap& map)
+{
+    return map.kind() == Kind::Page ? static_cast<Level*>(map.owner()) : nullptr;
+}
+
+// The id of the frame branch of `page` (FramePageOf the other way round), 0
+// for a number that no page with a frame can have.
+int32_t FrameIdOf(int32_t page)
+{
+    return page >= 1 && page <= kMaxPages ? -100 - page : 0;
+}
+
+// False when `key` is the id of a page's frame and `map` holds the branches
+// of a level without that page.
+bool MayHold(const ObjectMap& map, int32_t key)
+{
+    const int32_t page = map.kind() == Kind::Branch ? FramePageOf(key) : 0;
+    if (page == 0) return true;
+    const auto* level = static_cast<const Level*>(map.owner());
+    return !level || level->pages.Find(page) != nullptr;
+}
+
+void SetCurrentPage(Level& level, int32_t page)
+{
+    if (level.curPage == page) return;
+    Touch(level);
+    level.curPage = page;
+}
+
+// Destroys the frame branches whose page is not there.
+void DropLoneFrames(Level& level)
+{
+    for (int32_t page = 1; page <= kMaxPages; ++page) {
+        if (level.pages.Find(page)) continue;
+        const int32_t frame = FrameIdOf(page);
+        if (level.branches.Find(frame)) level.branches.Erase(frame);
+    }
+}
+
+// After members of `map` were deleted or went to another map. Only pages
+// leave something to do: their frame branches go, and when the current page
+// went, the lowest remaining page becomes current (0 when none is left).
+void AfterRemoval(ObjectMap& map)
+{
+    Level* level = LevelOfPages(map);
     if (!level) return;
-    std::vector<int32_t> frames;
-    for (int32_t id = -101; id >= -199; --id)
-        if (level->branches.Find(id) && !pages.Find(FramePageOf(id))) frames.push_back(id);
-    for (const int32_t id : frames) level->branches.Erase(id);
-    if (pages.Find(level->curPage)) return;
-    Touch(*level);
-    Object* first = pages.Next(0);
-    level->curPage = first ? first->id : 0;
+    DropLoneFrames(*level);
+    if (level->pages.Find(level->curPage)) return;
+    const Object* first = level->pages.Next(0);
+    SetCurrentPage(*level, first ? first->id : 0);
+}
+
+// Gives the page `id` of `level` the id `newId` (0: the lowest free one).
+// Its frame branch goes along, and the current page stays current under its
+// new id. Returns the new id, or 0 with everything as it was.
+int32_t RenumberPage(Level& level, int32_t id, int32_t newId)
+{
+    const bool current = level.curPage == id;
+    const bool framed = level.branches.Find(FrameIdOf(id)) != nullptr;
+    const int32_t moved = level.pages.ChangeKey(id, newId);
+    if (moved == 0 || moved == id) return moved;
+    if (framed && level.branches.ChangeKey(FrameIdOf(id), FrameIdOf(moved)) == 0) {
+        level.pages.ChangeKey(moved, id);
+        return 0;
+    }
+    if (current) SetCurrentPage(level, moved);
+    return moved;
+}
+
+// Gives the member `id` of `map` the key `newId` (0: the lowest free
+// positive key): the one way in which the exports renumber. Levels keep
+// their numbers, pages take positive ones only, and a branch becomes a
+// frame only where its page is. Returns the new key or 0.
+int32_t Renumber(ObjectMap& map, int32_t id, int32_t newId)
+{
+    if (IsLevelMap(map)) return 0;
+    if (Level* level = LevelOfPages(map)) return newId < 0 ? 0 : RenumberPage(*level, id, newId);
+    return MayHold(map, newId) ? map.ChangeKey(id, newId) : 0;
 }
 
 // Takes `object` out of wherever it is so that it can be placed elsewhere.
@@ -92,6 +163,31 @@
     if (object.array) return object.array->Detach(object.array->IndexOf(&object));
     Database* db = Db();
     return db ? db->TakeFloating(&object) : nullptr;
+}
+
+// Brings `object`, which is not in `map`, into it under `key` (0: the key
+// it has where it is, when that is free here, else the lowest free positive
+// key). Returns the key; 0 when the place is refused, the object then
+// staying where it was.
+int32_t TakeOver(ObjectMap& map, Object& object, int32_t key)
+{
+    ObjectMap* from = object.map;
+    // An object in no map has the id 0, which any map may be asked for.
+    if (!MayHold(map, key == 0 ? object.id : key)) return 0;
+    // From another map under the same key (nodes between nets keep their id).
+    if (from && (key == 0 || key == object.id) && from->MoveTo(object.id, map)) {
+        AfterRemoval(*from);
+        return object.id;
+    }
+    if (key == 0) key = map.ids().Lowest();
+    // The place is checked first, so a refusal leaves the object where it was.
+    const bool free = key > 0 ? map.ids().IsFree(key) : key < 0 && !map.Find(key);
+    if (!free) return 0;
+    std::unique_ptr<Object> owned = Unhook(object);
+    if (!owned) return 0;
+    const int32_t placed = map.Insert(std::move(owned), key);
+    if (from) AfterRemoval(*from);
+    return placed;
 }
 
 }  // namespace
@@ -223,15 +319,10 @@
         ObjectMap* m = MapFromHandle(map);
         Object* o = ObjectFromHandle(object);
         if (!m || !o || o->kind != m->kind()) return 0;
-        if (o->map == m) return key == 0 || key == o->id ? o->id : m->ChangeKey(o->id, key);
-        // From another map under the same key (nodes between nets keep their id).
-        if (o->map && (key == 0 || key == o->id) && o->map->MoveTo(o->id, *m)) return o->id;
-        if (key == 0) key = m->ids().Lowest();
-        // The place is checked first, so a refusal leaves the object where it was.
-        const bool free = key > 0 ? m->ids().IsFree(key) : key < 0 && !m->Find(key);
-        if (!free) return 0;
-        std::unique_ptr<Object> owned = Unhook(*o);
-        return owned ? m->Insert(std::move(owned), key) : 0;
+        if (o->map != m) return TakeOver(*m, *o, key);
+        // A member already: another key renumbers it, by the rules of
+        // OM_ChangeId.
+        return key == 0 || key == o->id ? o->id : Renumber(*m, o->id, key);
     });
 }
 
@@ -242,7 +333,7 @@
         if (!m || IsLevelMap(*m)) return 0;
         // A delete of what is not there (gone already) is an outcome.
         if (!m->Erase(id)) return Outcome(0);
-        if (m->kind() == Kind::Page) AfterPagesDeleted(*m);
+        AfterRemoval(*m);
         return 1;
     });
 }
@@ -254,7 +345,7 @@
         if (!m || IsLevelMap(*m)) return 0;
         const auto deleted = static_cast<int32_t>(m->Count());
         m->Clear();
-        if (m->kind() == Kind::Page) AfterPagesDeleted(*m);
+        AfterRemoval(*m);
         // An empty map: nothing to delete, an outcome.
         return CountAnswer(deleted);
     });
@@ -264,17 +355,8 @@
 {
     return Guard(0, [&]() -> int32_t {
         ObjectMap* m = MapFromHandle(map);
-        if (!m || newId < 0 || IsLevelMap(*m)) return 0;
-        // A page takes its frame branch along to its new id.
-        auto* level = m->kind() == Kind::Page ? static_cast<Level*>(m->owner()) : nullptr;
-        if (!level || id == newId || !m->Find(id) || !level->branches.Find(-100 - id)) return m->ChangeKey(id, newId);
-        const int32_t moved = m->ChangeKey(id, newId);
-        if (moved == 0) return 0;
-        if (level->branches.ChangeKey(-100 - id, -100 - moved) == 0) {
-            m->ChangeKey(moved, id);
-            return 0;
-        }
-        return moved;
+        if (!m || newId < 0) return 0;
+        return Renumber(*m, id, newId);
     });
 }
 
